When the album or the picture-editing dialog asks for the editor to be laid out again, or an edited picture replaces the selected text, the editor accepts repaint requests for every intermediate position of its boxes. On a page with many boxes, such as one with a large table, this bookkeeping is wasted, because only the final layout matters. These operations should leave the editor with one full redraw in its final state, with no painting of the steps in between. The resulting layout, the pasted content and the undo label must stay as they are.

Both dialogs are given a `relayout` callback with the same body: if there is an editor, it calls `RelayoutFrameBoxes()` and then `update()`. The trailing `update()` already asks for the whole editor to be drawn again. Any repaint area that was registered while the boxes were moving is therefore covered by that last request, and collecting it is wasted work.

The cost comes from how Qt handles geometry changes. When a visible child widget is moved or resized with updates enabled, Qt marks the old and the new area dirty in the window's repaint region. Qt does merge the paint events, but it does not make the marking free, and a region assembled from many rectangles gets more expensive to extend. As I know the program, a page may hold tens of thousands of table cells that are widgets, so this is where a relayout can hurt.

The `replaceSelection` callback has the same weakness in another form. It deletes the selection through `TXBKTextAttributes` and then pastes the picture with `PasteStream`. Those are two edits of the same box in a row, and each of them probably moves the content below the caret. The state between the two, with the text gone and the picture not there yet, is of no interest to the user, but its repaint areas are registered all the same.

Qt has a direct tool for this, `setUpdatesEnabled(false)`. While it is in force, the widget and its non-window children ignore `update()` and `repaint()`. Switching it back on schedules an update of the whole widget. That is exactly what the explicit `update()` in the relayout callbacks does today, so the explicit call becomes redundant once the hold is released. I put the pair into a small scope class, `PaintingHold`, so that an exception thrown by the layout or the paste cannot leave the editor permanently frozen.

I also consider merging several relayout requests into one that runs later from the event loop. It could save more when a dialog asks repeatedly, but the callback would then return before the boxes are in place. A dialog that reads the layout straight afterwards, or that has just replaced a picture the views still refer to, probably relies on the present order. Holding only the painting keeps the layout itself synchronous, so the caller finds the same geometry when `relayout` returns.

Another candidate is to hold just the text box in `replaceSelection`, which would give a smaller final repaint. However, the box sizes itself to its text, so areas outside its new bounds may need drawing too. Holding the editor covers those areas as well. The price is that the whole editor is repainted once after the replacement, even if the picture only affects a few lines, and I accept that for an action the user starts once from a dialog.

The hold must not switch on updates that somebody else has switched off. `PaintingHold` therefore reads `updatesEnabled()` first, and it acts only when the answer is true. If the editor or its window is already held, the constructor and the destructor do nothing, and whoever holds it decides when painting resumes. Nothing is lost in that case compared with today, since `update()` on a widget with updates disabled has no effect either.

Take a relayout that moves 300 visible boxes. Under the present lines those 300 geometry changes each add dirty areas to the window, and then `update()` adds the full editor on top. Under the new lines the boxes change geometry with updates disabled, so their own areas are not collected, and the release adds the one full editor area. Switching the flag walks the child widgets once in each direction, but that is a flat pass without any region arithmetic.

For the second path, take a selection of five words replaced by an edited picture. Today the deletion and the paste each request their own repaints. With the hold placed just before the deletion, both edits run in the same order with the same arguments, including the label "Inserimento oggetti", and a single update follows when the callback returns. The early returns for a missing box or a refused picture come before the hold, so in those cases the editor is not redrawn at all.

The two relayout bodies now share one function, `relayoutEditor`, and the check for a missing editor stays in each callback. A test should pin down that `updatesEnabled()` is true again after a relayout and after a replacement, and that it stays false when it was false before. It could also count paint events on the editor: none should arrive during the operation, and at least one should arrive once events are processed. The geometry of the boxes and the pasted content should be compared with what they are today.

@@ -16,6 +16,8 @@
 #include "writer/dialogs/images/TFcancella.h"
 #include "writer/dialogs/images/TFeditImg.h"
 #include "writer/dialogs/search/TFricerca.h"
+
+#include <QWidget>
 
 namespace kq::writer {
 
@@ -40,6 +42,39 @@
 
 
 namespace {
+
+// While one lives, the widget and its children collect no repaints: moving
+// many boxes costs no dirty region for each. Its end draws the whole widget
+// once. A widget whose painting is held already is left to its holder.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget& widget)
+        : m_widget(widget)
+        , m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingHold()
+    {
+        // Enabling the updates again also schedules an update of the whole widget.
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+// The editor's boxes are laid out at once and drawn once, in their final places.
+void relayoutEditor(TInsiemeCornici& editor)
+{
+    const PaintingHold hold(editor);
+    editor.RelayoutFrameBoxes();
+}
 
 // The chooser's picture as the album and the editing dialog take it.
 NewPictureObject choosePicture(const TMainForm::AlbumImageChooser& choose)
@@ -75,10 +110,8 @@
             m_editor->SetMainPageNumber(page);
     };
     host.relayout = [this] {
-        if (m_editor) {
-            m_editor->RelayoutFrameBoxes();
-            m_editor->update();
-        }
+        if (m_editor)
+            relayoutEditor(*m_editor);
     };
     // The new page's text box took the focus: no caret blinks behind the album.
     host.hideCaret = [this] {
@@ -104,10 +137,8 @@
     host.openOptions = [this] { ShowExtensionOptions(true); };
     host.setModified = [this] { SetModified(true); };
     host.relayout = [this] {
-        if (m_editor) {
-            m_editor->RelayoutFrameBoxes();
-            m_editor->update();
-        }
+        if (m_editor)
+            relayoutEditor(*m_editor);
     };
     host.replaceSelection = [this](TXBKoggetto& picture) {
         auto* box = m_editor ? qobject_cast<TXBKbox*>(m_editor->ActiveControl()) : nullptr;
@@ -116,6 +147,9 @@
         std::unique_ptr<TXBKoggetto> placedPicture = m_document->AddImmagineNew(&picture);
         if (!placedPicture)
             return;
+        // Two edits of the box, one repaint: the text without the selection
+        // and without the picture is never drawn.
+        const PaintingHold hold(*m_editor);
         if (TXBKTextAttributes* attributes = box->GetTextAttributes())
             attributes->DeleteSelection();
         box->PasteStream(PictureSelectionStream(*placedPicture), "Inserimento oggetti", false);
